In the Graph rule tests, one bad row spoils the rest of its table. A row that unexpectedly translates or is refused ends the whole test, so later rows go unchecked. A row whose rule text does not parse is still translated as a default rule, which produces a misleading outcome. Each row should fail for its own reason, and the remaining rows should still run.

Both table loops use a fatal assertion on the translation result. In the first, `ASSERT_TRUE(out)` guards the later reads of `out->json` and `out->lossy`. In the second, `ASSERT_FALSE(out)` guards the reads of `out.error()`. The guards are needed, but a fatal assertion returns from the whole test function, not just from the current iteration. One broken row therefore hides the state of every row after it, although the rows do not depend on each other.

The helper `rule()` makes this worse. When `read_json_text` fails, it records a non-fatal failure and returns `MailRule{}`, which the loop then translates as if it were the row's rule. A default rule has no conditions, so the guard that runs first in the translation refuses it. Take a row whose text is cut off to `{"name":"N",`. In the first table, the present code reports the parse error, then a second failure saying the rule has no conditions, and then ends the test. In the second table, `ASSERT_FALSE(out)` passes and the refusal text is compared with the row's expectation. If that expectation is `kNoConditions`, the comparison even succeeds, for a rule that nobody wrote.

I make `rule()` return `std::optional<MailRule>`, empty after a parse error, and let each loop continue with the next row when it is empty. The parse failure is still recorded by the `EXPECT_TRUE` inside the helper, so skipping the row cannot turn a broken row green. With the same cut-off text, the new code reports the parse error once, under the row's trace, and goes on to the next row. The translation check becomes a non-fatal expectation followed by `continue`, so the result is still never dereferenced in the wrong state. I considered keeping the default rule and only softening the assertions, but the misleading second outcome would remain. Splitting each row into its own parameterised test would also isolate rows, but that is a lot of restructuring for tables this small.

An expectation followed by `continue` must not weaken anything. A row that is refused when it should translate still fails with the refusal text, and a row that translates when it should be refused still fails. For the latter I also print the document that came out, because the present assertion says only that the result was not false. gtest evaluates the streamed message only when the expectation fails, so reading `out.error()` or `out->json` there is safe.

The comparisons after the guards keep their expected values, and rows that pass today take the same path through them. The comments on the helper and on both guards describe the old behaviour, so they have to change too, and `<optional>` needs its own include. No new case is needed, since the difference appears only when a row fails. A temporary typo in one row of each table is enough to confirm that the other rows still run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,13 @@
     "message; refusing to create (fail-closed)";
 
 // Takes the complete rule, so each case chooses its own name, enabled flag and sequence or leaves
-// the last two out. A parse error fails the test and gives back a default rule.
-MailRule rule(std::string_view text) {
+// the last two out. A parse error fails the test and gives back nothing, so that no other rule is
+// translated in place of the one the case meant.
+std::optional<MailRule> rule(std::string_view text) {
   auto r = read_json_text(text, read_mail_rule);
   EXPECT_TRUE(r) << text << ": " << r.error().text();
-  return r ? *r : MailRule{};
+  if (!r) return std::nullopt;
+  return *r;
 }
 
 TEST(GraphRule, TranslatesRulesByteForByte) {
@@ -81,9 +84,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = rule_to_graph_json(rule(c.rule));
-    // Ends the test on a refusal, because the checks below dereference the result.
-    ASSERT_TRUE(out) << out.error().text();
+    const auto parsed = rule(c.rule);
+    if (!parsed) continue;  // rule() has already failed the test
+    auto out = rule_to_graph_json(*parsed);
+    // A refusal ends only this row, because the checks below dereference the result. The other
+    // rows still run.
+    EXPECT_TRUE(out) << out.error().text();
+    if (!out) continue;
     EXPECT_EQ(json::to_text(out->json), c.document);
     EXPECT_EQ(out->lossy, c.lossy);
     // The list is compared as well as the flag, so a second copy of the warning would fail even
@@ -111,9 +118,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = rule_to_graph_json(rule(c.rule));
-    // error() is read below, so a rule that translates must stop the test here.
-    ASSERT_FALSE(out);
+    const auto parsed = rule(c.rule);
+    if (!parsed) continue;  // rule() has already failed the test
+    auto out = rule_to_graph_json(*parsed);
+    // error() is read below, so a rule that translates must stop its row here. The other rows
+    // still run.
+    EXPECT_FALSE(out) << "translated to " << json::to_text(out->json);
+    if (out) continue;
     EXPECT_EQ(out.error().kind(), ProviderError::Kind::Unsupported);
     EXPECT_EQ(out.error().text(), c.refusal);
   }
